The contents on the sample's cover number the chapters 1 to 6, but the cover is page 1, so each chapter sits one page later than its number suggests. Someone who types 3 to reach "3. Batch tools" lands on "2. Organising pages". The five practice pages are not listed at all.

The contents should give the real page number of each chapter and the page range of the practice pages, and should stay correct when pages are added or moved in the source. The cover should say what the numbers are for, and each page after it should name its section in the footer.

The cover's contents are one literal string, "1. Reading documents" through "6. Pictures", joined with line breaks. Those numbers are chapter numbers, and nothing next to them says where a chapter starts. The cover is the first page appended to the list, so chapter 1 is page 2, chapter 3 is page 4 and chapter 6 is page 7. The footer prints i + 1, so it contradicts the only numbers that the contents offer.

This matters more here than in an ordinary document, because the sample exists to let someone try out a viewer. Typing a number to jump is one of the first things a person will do with a contents list. A number that always lands one page early makes the viewer look wrong, although the document is at fault.

There is a second gap. The loop appends five practice pages with headings from "Practice page 1" to "Practice page 5", and the contents string has no line for them. They are pages 8 to 12 of the sample, and a reader of the cover cannot tell that they exist.

The cause of both is that the chapter names are written twice, once in the contents string and once in each page's h2 heading, and that the cover is written before the rest of the list exists. Typing the right page numbers into the literal would fix today's document. It would also add a third set of facts to maintain by hand, and a chapter inserted in the middle would make every later number wrong without any warning. I would rather compute the table from the list of pages, since a page's position in that list is its page number.

For that, a Page has to know which section it belongs to. I add a section field at the front of the struct, holding plain text, and leave it empty on the cover. Pulling the h2 text back out of the html field would avoid the field, but it would mean parsing markup that we have just assembled. It would also give five separate entries for the practice pages, because their headings differ.

The new contents function walks the list and gathers consecutive pages that have the same section into one run. A run of one page gives a single number and a longer run gives a range. For "3. Batch tools", first and last are both 3, so the row shows 4, where the present cover offers only the chapter number 3. For the practice pages, first is 7 and last is 11, so the row shows 8–12, where the present cover has no row. The same rule serves a chapter that later grows to two pages, provided that both pages carry the same section.

Pages with an empty section form a run too, but that run produces no row. This is how the cover stays out of its own contents, and it needs no special case for index 0. The inner loop tests last + 1 against list.size() before it reads the next page, so a run that reaches the end of the list stops there. An empty list would give a table with only its header row.

To keep the heading and the contents entry from drifting apart, a small chapter function builds a page from the section name and the body. It puts the name into the h2 element and stores the same string in section. The six chapter pages go through it, and their headings, paragraphs, orientation and figure values stay as they are. The practice pages do not use it, because their heading names the individual page while their section is the shared "Practice pages".

Order of construction needs some care. The table can only be built once every page is in the list, yet the cover has to come first. Prepending the cover at the end would mean that contents has to add an offset for a page that is not there yet. Instead I append the cover first with its introduction, and just before pages returns I add the table to the html of the first page. At that point each index is final, and the number is simply the index plus one, the same arithmetic that the footer uses.

The section is plain text that ends up in two kinds of place. In the heading and in the table it becomes HTML, so both escape it with toHtmlEscaped. In the footer it goes straight to drawText, which expects plain text. None of the present names contains a character that escaping would alter, so the chapter headings read exactly as before. A later name with an ampersand would still come out right in all three places.

The footer gets the section name at its left edge, while the centred page text keeps its wording and its place. After a jump this confirms the landing against the contents, and on a practice page it shows the group that the cover lists. It also remains useful once someone has dragged pages around, when the printed numbers no longer match the positions. On the cover the string is empty, so only the centred text appears there. Both texts use the same 14-point strip, and at 8.5 points the longest name should stay well clear of the centre on a portrait page.

I also put one sentence above the table saying that a page number can be typed into the floating bar. Without it, "3. Batch tools" next to a 4 could puzzle a reader for a moment, and the "Page" column header alone does not say what to do with the number. The chapter numbers themselves stay, since they are part of the headings.

The cover becomes taller, because a table with a header and seven rows replaces six lines of text. The figure goes below the text, and the cover asks for figure 3, the diagram, so I have to check in the written PDF that enough room remains for it. By my estimate of the row heights there is space to spare on an A4 page, but that depends on the fonts that are installed. The table uses plain th and td cells and needs no styling of its own.

A test should read the text of the produced file and compare each contents row with the page on which that heading appears: 2 to 7 for the chapters and 8–12 for the practice pages. It should also confirm that the document still has twelve pages, that the cover's footer shows no section, that page 8 carries both "Practice pages" and "page 8 of 12", and that the cover still shows its diagram. The most telling case for contents itself is a list in which one section spans two pages in the middle, because it covers the range and the shift of every later number at once.

@@ -32,9 +32,12 @@
 th { background-color: #eef0fb; font-family: 'DejaVu Sans'; }
 )"_s;
 
-// One page of the sample: its HTML body, its orientation and the figure drawn under its text.
+// One page of the sample: the section it belongs to, its HTML body, its orientation and the figure
+// drawn under its text.
 struct Page
 {
+    // Plain text, named in the contents and in the footer; empty on the cover.
+    QString section;
     QString html;
     bool landscape = false;
     int figure = 0; // drawn below the text: 0 none, 1 bars, 2 picture, 3 diagram
@@ -50,8 +53,43 @@
     return html;
 }
 
+// Makes a chapter page whose heading is its section name, so the heading and the contents entry
+// cannot differ. The name is plain text and is escaped here; the body goes in as HTML.
+Page chapter(const QString &section, const QString &body, bool landscape = false, int figure = 0)
+{
+    return {section, u"<h2>%1</h2>"_s.arg(section.toHtmlEscaped()) + body, landscape, figure};
+}
+
+// Builds the contents table from the sections of the pages, in page order. Consecutive pages with
+// the same section share one row, which gives the range of their page numbers; pages without a
+// section, such as the cover, get no row.
+QString contents(const QList<Page> &list)
+{
+    QString rows;
+    qsizetype first = 0;
+    while (first < list.size()) {
+        const QString &section = list[first].section;
+        qsizetype last = first;
+        while (last + 1 < list.size() && list[last + 1].section == section)
+            ++last;
+        if (!section.isEmpty()) {
+            // Page numbers count from 1, as in the footer.
+            const QString numbers = first == last
+                                        ? QString::number(first + 1)
+                                        : u"%1–%2"_s.arg(first + 1).arg(last + 1);
+            rows += u"<tr><td>%1</td><td align=\"right\">%2</td></tr>\n"_s.arg(
+                section.toHtmlEscaped(), numbers);
+        }
+        first = last + 1;
+    }
+    return uR"(<table cellspacing="0" cellpadding="5" border="0" width="100%">
+<tr><th align="left">Section</th><th align="right">Page</th></tr>
+%1</table>)"_s.arg(rows);
+}
+
 // The pages in print order: a cover with contents, six chapter pages, then five practice pages,
-// twelve in all.
+// twelve in all. The contents are made from the finished list, so their page numbers follow any
+// change to the pages below.
 QList<Page> pages()
 {
     // Built once and used by the first chapter and again by every practice page.
@@ -89,43 +127,48 @@
 </table>)"_s;
 
     QList<Page> list;
-    list.append({u"<h1>Velmora</h1><p class='lead'>A short guide in twelve pages. Use it to try "
+    // The cover has no section; its contents table is added once all the pages are in the list.
+    list.append({QString(),
+                 u"<h1>Velmora</h1><p class='lead'>A short guide in twelve pages. Use it to try "
                  "reading, zooming and reorganising pages before you open your own documents."
-                 "</p><h2>Contents</h2><p>1. Reading documents<br>2. Organising pages<br>"
-                 "3. Batch tools<br>4. Saving and printing<br>5. A wide page<br>6. Pictures</p>"_s,
+                 "</p><h2>Contents</h2><p>Type a page number into the floating bar to jump to "
+                 "that page.</p>"_s,
                  false, 3});
-    list.append({u"<h2>1. Reading documents</h2>"_s + reading, false, 1});
-    list.append({u"<h2>2. Organising pages</h2>"_s + organising, false, 0});
-    list.append({u"<h2>3. Batch tools</h2>"_s + tools + table, false, 0});
-    list.append(
-        {u"<h2>4. Saving and printing</h2>"_s +
-             paragraphs({u"Save writes the document over its file; save as writes a new "
-                         "file and the tab follows it. Print sends the pages to a printer or "
-                         "to a PDF file, all of them or a range."_s,
-                         u"Extract writes chosen pages to new files, one per page or all "
-                         "in one. Split cuts the document at the points you marked, or "
-                         "after every page."_s}),
-         false, 0});
-    list.append({u"<h2>5. A wide page</h2>"_s +
-                     paragraphs({u"This page is landscape. Fit page shows it whole; fit width "
-                                 "makes it as wide as the window. Rotate it in the strip and save "
-                                 "to see the rotation kept in the file."_s}),
-                 true, 1});
-    list.append({u"<h2>6. Pictures</h2>"_s +
-                     paragraphs({u"Pages with large pictures take longer to draw. The viewer "
-                                 "shows a quick image first and a sharp one as soon as it is "
-                                 "ready."_s}),
-                 false, 2});
+    list.append(chapter(u"1. Reading documents"_s, reading, false, 1));
+    list.append(chapter(u"2. Organising pages"_s, organising));
+    list.append(chapter(u"3. Batch tools"_s, tools + table));
+    list.append(chapter(
+        u"4. Saving and printing"_s,
+        paragraphs({u"Save writes the document over its file; save as writes a new "
+                    "file and the tab follows it. Print sends the pages to a printer or "
+                    "to a PDF file, all of them or a range."_s,
+                    u"Extract writes chosen pages to new files, one per page or all "
+                    "in one. Split cuts the document at the points you marked, or "
+                    "after every page."_s})));
+    list.append(chapter(u"5. A wide page"_s,
+                        paragraphs({u"This page is landscape. Fit page shows it whole; fit width "
+                                    "makes it as wide as the window. Rotate it in the strip and "
+                                    "save to see the rotation kept in the file."_s}),
+                        true, 1));
+    list.append(chapter(u"6. Pictures"_s,
+                        paragraphs({u"Pages with large pictures take longer to draw. The viewer "
+                                    "shows a quick image first and a sharp one as soon as it is "
+                                    "ready."_s}),
+                        false, 2));
     // Odd i gets the diagram and even i the bars: practice pages 1, 3 and 5 show diagrams, 2 and 4
     // show bars.
     for (int i = 1; i <= 5; ++i) {
-        list.append({u"<h2>Practice page %1</h2>"_s.arg(i) +
+        // One section for all five, so the contents list them as a single range.
+        list.append({u"Practice pages"_s,
+                     u"<h2>Practice page %1</h2>"_s.arg(i) +
                          paragraphs({u"Drag this page to another place, rotate it, duplicate it "
                                      "or delete it, then undo. The number at the bottom shows "
                                      "where the page was when the document was written."_s,
                                      reading}),
                      false, i % 2 ? 3 : 1});
     }
+    // Every page is in its final place now, so its index gives its page number.
+    list.first().html += contents(list);
     return list;
 }
 
@@ -271,8 +314,11 @@
         footer.setPointSizeF(8.5);
         painter.setFont(footer);
         painter.setPen(QColor(0x86, 0x90, 0x9C));
-        // The footer fills the last 14 points of the area, e.g. "page 3 of 12".
-        painter.drawText(QRectF(0, size.height() - 14, size.width(), 14), Qt::AlignCenter,
+        // The footer fills the last 14 points of the area: the section at the left, which is empty
+        // on the cover, and the page number in the middle, e.g. "page 3 of 12".
+        const QRectF footerArea(0, size.height() - 14, size.width(), 14);
+        painter.drawText(footerArea, Qt::AlignLeft | Qt::AlignVCenter, page.section);
+        painter.drawText(footerArea, Qt::AlignCenter,
                          u"Velmora sample · page %1 of %2"_s.arg(i + 1).arg(list.size()));
     }
     // Ending the painter finishes the PDF before success is printed.
